The keyed copy tests compare against the pixel rule only for random pictures of at most 80 by 24 pixels, over a destination of one flat colour, and never with an index prepared ahead. A copy that puts a neighbour's background pixel back would pass, and so would an index that fails on the largest surfaces the platform allows. Please cover pictures of the greatest width and of the greatest height, a destination whose pixels all differ, and sources prepared before they are copied or changed. When a copy is wrong, the failure should say where the first wrong pixel is.

The helper expectCopiesRight is the heart of this fixture. For each keyed copy form the processor has, and for the methods Dense, Runs and Auto, it resets the destination, blits, and compares the whole destination with what referenceBlit says. That structure is sound. What is weak is the input it works on.

The first weakness is the destination. It is filled with the single colour 0xABCDEF before each blit, and the expected vector starts from the same colour. Half of the rule under test is that transparent source pixels leave the destination alone. On a flat background, "left alone" and "replaced by the background pixel next door" look exactly the same.

That mistake is a plausible one. A vector form of a keyed copy may load destination pixels, blend them with the source and store the result. If the load were one pixel off, a transparent position 0 would receive the value from position 1. Today both hold 0xABCDEF, so the comparison succeeds. Whether any of the current forms loads the destination at all is an implementation detail that I do not rely on.

I therefore give the destination a pattern, starting at 0xABCDEF and stepping by 0x010307 per pixel, masked to 24 bits. Position 0 still holds 0xABCDEF and position 1 holds 0xACD0F6, so the off-by-one load above now fails. The step is odd, so the values do not repeat within 2^24 pixels, and every pixel of any destination used here is distinct. The mask keeps the top byte at 0, as the surface header requires.

The pattern cannot be laid down by fillRect, so it is copied straight into dst->pixels. The header says that code writing pixels directly must call surfacePixelsChanged afterwards, and the helper does so, even though the destination has no colour key in these tests. Keeping the pattern in a vector on the fixture also means that expected can start as a plain copy of it.

The second weakness is size. The random test makes sources of at most 80 by 24 pixels, so a row holds at most 40 separate opaque runs and a picture at most 960. MaxSurfaceSide is 8192. How the index stores run positions and counts is not something these tests should know, but any narrow integer in it would probably go unnoticed at 80 by 24.

The wide case therefore uses a source of 8192 by 17 pixels, painted in stripes: a given number of opaque pixels, then one transparent pixel, shifted by one on each row. With one opaque pixel per stripe, each row has 4096 runs and the picture has 69632, which is past what 16 bits can count. With 8192 opaque pixels per stripe, the first row is a single run across the whole surface. Widths of 7 and 256 sit between those extremes.

In the stripes, each opaque pixel is the key XORed with its position plus one. That number is never zero and stays far below 2^24 for this size, so an opaque pixel can never match the key by accident. Because the values are all different, a run copied from the wrong place shows up too. Besides the whole picture, I copy a rectangle that begins past the middle column and a narrow one that stops just short of the right edge, because finding the first run inside a rectangle is where a long row is most demanding.

The tall case covers the other direction with a source 20 pixels wide and 8192 high, painted by the existing paint function. It copies the whole picture and then the last five rows alone, so the rows furthest from the start of the index are also reached directly.

These sizes do not fit the 96 by 40 destination, and those numbers are written out in several places. I considered a second helper for large pictures, but it would duplicate the loop over forms and methods. Instead, useDestination replaces the fixture's surface and pattern, and the checks read dst->width and dst->height. SetUp still asks for 96 by 40, so the random test makes the same random draws, and its pictures, rectangles and positions stay as they are.

The third gap is prepareKeyedCopy. A loader may call it to build the index before the first copy, yet these tests let the copies build it. In the random test I prepare every second picture, using the loop counter instead of the generator so that the sequence of draws does not shift. Both ways of obtaining the index then meet the same kind of random input.

Preparation also needs a test of staleness. A separate test prepares, changes the source and copies with no copy in between, so that the prepared index is the one that would be out of date. It does this for a direct pixel write and for a key change, and it also prepares after repainting and after a restore. In the write case, a fill makes a rectangle transparent, preparation follows, and one pixel inside the rectangle is then set to 0x000001. An index that stayed stale would skip that pixel, while the reference expects it to be drawn.

Larger destinations make the present failure output less useful, since googletest prints only the first elements of a long vector. With 8192 columns, the difference would usually lie beyond them. I use std::mismatch over the whole destination and assert that it reaches the end. This is as strict as comparing the two vectors, and the message can name the column and row of the first wrong pixel with both values. The streamed message is evaluated only on failure, so it never reads past the end when the pictures agree.

All the new expectations follow from the header: surfaces up to MaxSurfaceSide are legal, preparation only moves the index work earlier, and pixel or key changes must be seen. I call prepareKeyedCopy only on sources that have a colour key, because what it does without one is not stated. No existing case loses a check, and the comparison still covers every destination pixel for each available form and method.

@@ -1,10 +1,12 @@
 // The keyed copy through a source's index of opaque runs: against a
-// pixel-by-pixel reference on random pictures, keys and rectangles in every
-// form, and kept in step with every way a source's pixels or key change.
+// pixel-by-pixel reference on random pictures, keys and rectangles and on the
+// largest pictures in every form, and kept in step with every way a source's
+// pixels or key change, whether a copy built the index or it was prepared.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
     }
 }
 
+// Rows of `opaque` opaque pixels and then one transparent pixel, over and
+// over, each row one pixel further to the left than the row above. The opaque
+// pixels all differ, so that a run taken from the wrong place shows (for
+// pictures of fewer than 2^24 pixels).
+void paintStripes(Surface* s, uint32_t key, int opaque) {
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            const int at = y * s->width + x;
+            const bool gap = (x + y) % (opaque + 1) == opaque;
+            s->pixels[at] = gap ? key : key ^ (1u + static_cast<uint32_t>(at));
+        }
+}
+
 // What every form and method must give: each source pixel whose low 24 bits
 // differ from the key written, the others left alone.
 void referenceBlit(std::vector<uint32_t>& dst, int dstWidth, int x, int y, const Surface* src, const Rect& r) {
@@ -59,27 +74,43 @@
 
 class KeyedRuns : public ::testing::Test {
 protected:
-    void SetUp() override { dst = plat::createSurface(96, 40); }
+    void SetUp() override { useDestination(96, 40); }
     void TearDown() override {
         plat::useKeyedCopyMethod(KeyedCopyMethod::Auto);
         plat::useMeasuredKeyedCopy();
         plat::destroySurface(dst);
     }
 
-    // Blits src's rectangle to (x, y) of a filled destination with every
+    // Makes dst a new surface of that size, and a background for it in which
+    // no two pixels are alike: one put back in the wrong place shows.
+    void useDestination(int width, int height) {
+        if (dst != nullptr) plat::destroySurface(dst);
+        dst = plat::createSurface(width, height);
+        ASSERT_NE(dst, nullptr);
+        background.resize(static_cast<size_t>(width) * height);
+        for (size_t i = 0; i < background.size(); ++i)
+            background[i] = (0xABCDEFu + static_cast<uint32_t>(i) * 0x010307u) & 0xFFFFFFu;
+    }
+
+    // Blits src's rectangle to (x, y) of the patterned destination with every
     // form and method; each result must equal the reference.
     void expectCopiesRight(const Surface* src, const Rect& r, int x, int y, const std::string& when) {
-        std::vector<uint32_t> expected(96 * 40, Background);
-        referenceBlit(expected, 96, x, y, src, r);
+        std::vector<uint32_t> expected = background;
+        referenceBlit(expected, dst->width, x, y, src, r);
         for (KeyedCopyLevel level : {KeyedCopyLevel::Plain, KeyedCopyLevel::Sse2, KeyedCopyLevel::Avx2, KeyedCopyLevel::Avx512}) {
             if (!plat::useKeyedCopy(level)) continue;
             for (KeyedCopyMethod method : {KeyedCopyMethod::Dense, KeyedCopyMethod::Runs, KeyedCopyMethod::Auto}) {
                 plat::useKeyedCopyMethod(method);
-                plat::fillRect(dst, Rect{0, 0, 96, 40}, Background);
+                std::copy(background.begin(), background.end(), dst->pixels);
+                plat::surfacePixelsChanged(dst);
                 ASSERT_EQ(plat::blit(dst, x, y, src, r, true), plat::Result::Ok);
-                ASSERT_EQ(std::vector<uint32_t>(dst->pixels, dst->pixels + 96 * 40), expected)
+                const auto differs = std::mismatch(expected.begin(), expected.end(), dst->pixels);
+                const int wrong = static_cast<int>(differs.first - expected.begin());
+                ASSERT_EQ(wrong, static_cast<int>(expected.size()))
                     << when << ": form " << static_cast<int>(level) << ", method " << static_cast<int>(method)
-                    << ", rectangle " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+                    << ", rectangle " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+                    << ": first wrong pixel at " << wrong % dst->width << "," << wrong / dst->width
+                    << " is " << dst->pixels[wrong] << ", not " << expected[wrong];
             }
         }
     }
@@ -87,7 +118,7 @@
         expectCopiesRight(src, Rect{0, 0, src->width, src->height}, 3, 2, when);
     }
 
-    static constexpr uint32_t Background = 0xABCDEF;
+    std::vector<uint32_t> background;  // what dst holds before each copy
     Surface* dst = nullptr;
 };
 
@@ -98,6 +129,7 @@
         const uint32_t key = rng.below(3) == 0 ? 0 : rng.next() & 0xFFFFFFu;
         paint(src, key, rng);
         plat::setColorKey(src, key | (rng.next() << 24));  // the top byte of a key is ignored
+        if (i % 2 == 1) plat::prepareKeyedCopy(src);       // else the copies build the index
 
         // Each side at the picture's edge a third of the time, else anywhere.
         const auto side = [&](int edge, int low, int high) {
@@ -108,10 +140,42 @@
         r.right = side(src->width, r.left, src->width);
         r.top = side(0, 0, src->height);
         r.bottom = side(src->height, r.top, src->height);
-        const int x = rng.below(96 - (r.right - r.left) + 1), y = rng.below(40 - (r.bottom - r.top) + 1);
+        const int x = rng.below(dst->width - (r.right - r.left) + 1);
+        const int y = rng.below(dst->height - (r.bottom - r.top) + 1);
         expectCopiesRight(src, r, x, y, "picture " + std::to_string(i));
         plat::destroySurface(src);
     }
+}
+
+TEST_F(KeyedRuns, PicturesOfTheGreatestWidthMatchThePixelRule) {
+    // Single pixels give 4096 runs a row, more than 65536 in the 17 rows.
+    const int side = plat::MaxSurfaceSide, rows = 17;
+    ASSERT_NO_FATAL_FAILURE(useDestination(side, rows + 3));
+    Surface* src = plat::createSurface(side, rows);
+    ASSERT_NE(src, nullptr);
+    plat::setColorKey(src, 0x00FF00);
+    for (int opaque : {1, 7, 256, side}) {
+        paintStripes(src, 0x00FF00, opaque);
+        plat::surfacePixelsChanged(src);
+        const std::string when = "stripes of " + std::to_string(opaque);
+        expectCopiesRight(src, Rect{0, 0, side, rows}, 0, 3, when);
+        expectCopiesRight(src, Rect{side / 2 + 1, 2, side, rows}, 5, 0, when);
+        expectCopiesRight(src, Rect{side - 9, 0, side - 1, rows}, side - 8, 1, when);
+    }
+    plat::destroySurface(src);
+}
+
+TEST_F(KeyedRuns, PicturesOfTheGreatestHeightMatchThePixelRule) {
+    const int side = plat::MaxSurfaceSide;
+    ASSERT_NO_FATAL_FAILURE(useDestination(24, side));
+    Surface* src = plat::createSurface(20, side);
+    ASSERT_NE(src, nullptr);
+    Lcg rng{8192};
+    paint(src, 0x00FF00, rng);
+    plat::setColorKey(src, 0x00FF00);
+    expectCopiesRight(src, Rect{0, 0, 20, side}, 2, 0, "whole height");
+    expectCopiesRight(src, Rect{3, side - 5, 20, side}, 0, 7, "last rows");
+    plat::destroySurface(src);
 }
 
 TEST_F(KeyedRuns, WritesIntoAnIndexedSourceAreSeen) {
@@ -173,4 +237,36 @@
     plat::destroySurface(src);
 }
 
+TEST_F(KeyedRuns, AnIndexPreparedAheadIsKeptInStep) {
+    const uint32_t key = 0x336699;
+    Surface* src = plat::createSurface(61, 9);
+    Lcg rng{4242};
+    paint(src, key, rng);
+    plat::setColorKey(src, key);
+    plat::prepareKeyedCopy(src);
+    expectWholeCopiesRight(src, "prepared");
+    paint(src, key, rng);
+    plat::surfacePixelsChanged(src);
+    plat::prepareKeyedCopy(src);
+    expectWholeCopiesRight(src, "painted anew and prepared");
+
+    // Changes right after preparing, with no copy between the two.
+    plat::fillRect(src, Rect{5, 1, 50, 8}, key);
+    plat::prepareKeyedCopy(src);
+    src->pixels[3 * 61 + 20] = 0x000001;
+    plat::surfacePixelsChanged(src);
+    expectWholeCopiesRight(src, "written after preparing");
+    plat::setColorKey(src, 0x000001);
+    plat::prepareKeyedCopy(src);
+    plat::setColorKey(src, key);
+    expectWholeCopiesRight(src, "key changed after preparing");
+
+    plat::loseAllSurfaces();
+    plat::restoreSurface(dst);
+    plat::restoreSurface(src);
+    plat::prepareKeyedCopy(src);
+    expectWholeCopiesRight(src, "restored and prepared");
+    plat::destroySurface(src);
+}
+
 }  // namespace
